When a LoadRegInfo request fails, its trace line still gets an element_size, normally 0, as if the runtime had answered with that size. The trace of a failed request should show no answer fields, so that a reader is not misled about the variable.

decode_answer receives the request's result but discards it with a void cast, then runs the answer decoder for any non-negative command with non-null params. For the kRegInfo layout, that decoder writes element_size whenever the block pointer is non-null. The caller zeroes the block before LoadRegInfo, and the runtime probably leaves it untouched on failure. The traced number is then the caller's own initial value presented as an answer.

The result already carries what is needed. The command catalog gives every command a failure_answer, which is 0 for LoadRegInfo and -1 for commands where 0 is a valid answer. I compare the result with that value through command_info, in a small helper, and return before the decoder runs when they match. A literal comparison with 0 would suit LoadRegInfo but would be wrong for any -1 command that later gets answer fields. Skipping a zero element_size inside the decoder would be worse: it would hide a zero that a successful answer really reported, and it would still print a stale non-zero value after a failure.

Take a LoadRegInfo record whose block is all zeros, with result 0. At present the line gets element_size 0; with the check it gets no element_size. With result 1 and a block whose element_size is 2, the line shows 2 in both cases. A null block still adds no field, whatever the result. Only the kRegInfo branch of the answer decoder writes anything, so trace lines of other layouts do not change. The lookup indexes the catalog by the same command number as the decoder table, so it has to come after the check for negative commands.

A test should pin the failed case with a non-zero value left in the block, because that shows the result decides and not the block's contents. It should also keep a successful case that expects element_size. The comment in the decoder says the contents count once the request is served, which is too weak, so it has to speak of success instead.

@@ -82,12 +82,19 @@
   }
 }
 
-// The fields that the answer filled in.
+// Whether `result` is the catalog's failure answer of `command`: 0, or -1 where 0 is a valid
+// answer.
+bool request_failed(int command, int result) {
+  return result == command_info(command).failure_answer;
+}
+
+// The fields that the answer filled in. Runs only for a request that succeeded: after a failure
+// the record may still hold the caller's initial values, which are no answer.
 template <typename Record, TraceLayout layout>
 void decode_filled(Trace& trace, const void* params) {
   if constexpr (layout == TraceLayout::kRegInfo) {
-    // The block's contents count only once the request is served, hence the separate pass; a null
-    // block adds no field.
+    // The block's contents count only once the request has succeeded, hence the separate pass; a
+    // null block adds no field.
     const RegInfo* block = static_cast<const Record*>(params)->block;
     if (block != nullptr) number(trace, "element_size", block->element_size);
   } else {
@@ -122,8 +129,9 @@
 }
 
 void decode_answer(Trace& trace, int command, const void* params, int result) {
-  (void)result;
   if (command < 0 || params == nullptr) return;
+  // A failed request gets no answer fields, so its line does not show an unfilled block as data.
+  if (request_failed(command, result)) return;
   kAnswerDecoders[command](trace, params);
 }
 
